During a long saturate the console prints no bandwidth between the stage heading and a closing line of peak rates. A kit that fades or throttles partway looks as good as one that holds. The stability figures also ignore everything past the first 512 samples, and a stop in mid-round can add a bogus low read to them. Show how write and read rates, throttling and bit errors develop over the phase, and report the sustained rates at the end. Base stability on the whole phase, leaving out a round that a stop interrupts. Peaks, round count and JSON points stay unchanged.

The saturate phase exists to show whether the memory holds its rate under full load for a given time, yet what it tells the operator is mostly about the best moment. The closing line prints `max_write` and `max_read`, which are maxima over the rounds. One good round near the start is enough to fix those two numbers, whatever happens afterwards.

The per-round figures do leave the loop through `s.out().point`, but those events are JSON-only and the console output ignores them. Someone watching the console sees the `[saturate]` heading and then no bandwidth until the phase is over. For a 60 s phase that is tolerable. For an hour it means nobody can tell when a slowdown began, or whether throttling or bit errors came with it.

The stability figures should cover this, but they have a gap of their own. The samples go into an array of `kMaxStabilitySamples`, which is 512, and later ones are dropped. A full slice is 2.5 s and a round is a write plus a read, so a round takes about 5 s. With the first two rounds left out, the array is full after 514 rounds, roughly 2570 s into the phase.

Take a 3600 s duration with reads at 40 GB/s that fall to 30 GB/s from 2700 s on. Ignoring barrier overhead, there are about 720 rounds and about 718 accepted samples. The present code keeps the first 512, all of them 40, so `last_first_ratio` is 1.000 and the deviation is 0. The fade is missed in exactly the kind of long run that is meant to find it. With every sample kept, the last quarter falls entirely after 2700 s and the ratio becomes 0.750.

A stop causes the opposite error. The loop tests `stopping()` only between rounds, while the kernels also poll the process's stop flag. If the stop lands during the write job, the verify job that follows probably moves next to nothing, and its read is still accepted as a sample. With 18 samples of 40 GB/s and then one near 0, the last quarter averages about 30, so the ratio drops to about 0.75 on a healthy kit. Leaving the interrupted round out gives 18 equal samples and 1.000.

For the samples I use a `std::vector<double>` instead of a larger array. A bigger constant only moves the point where the data goes missing, and the duration is a user setting. The vector grows by at most one double per round, between jobs, so it does not touch the timed part. Thinning the samples would also bound the memory, but it would change the deviation for long runs in a way that is hard to explain, and a few thousand doubles are not worth that.

For the timeline I want rows that are useful at any duration. One row per round would be about 720 lines for an hour. A fixed ten-second row would still give 360. So a row lasts a tenth of the duration, but not less than 10 s. A 60 s phase gets a row about every two rounds, since a tenth would be only 6 s, and a 3600 s phase gets one about every 360 s. Each closed row covers at least a tenth of the duration, so there are never more than ten.

Each row carries the mean write and read, the slowest read, the rounds that saw throttling and the bit errors. For throttling and errors I take the counters when the row begins and subtract them when it prints. `run.throttle_samples` and `error_total` already hold the truth, so a second set of counters would only be another thing to keep in step. The workers are idle between jobs, so no error can slip between printing one row and starting the next.

The mean is weighted by the slice. Near the end the schedule halves what remains, so tail rounds are short, and a plain mean would let them count as much as full ones. For a 2.5 s round at 40 GB/s and a 0.5 s round at 30 GB/s, the weighted mean is about 38.33, while the plain mean says 35. The weights cannot be zero, because a non-positive slice leaves the loop before any job starts.

The same accumulator serves the whole phase, so the closing "sustained" line needs no separate arithmetic. It prints next to the existing peak line and adds the lowest round and when that round ended. I keep the peak line's wording and the values behind it, because the run record keeps those peaks for the verdict. `run.rounds` also stays as it is, so a round interrupted by a stop still counts there and still sends its two points.

Whether a round is whole is decided once, straight after both jobs, by asking `stopping()`. A stop that arrives just after the read finishes then discards a good round, which costs one sample. Telling the two cases apart would require the runner to report whether a job was cut, and that is not worth a change to its interface. The memory watchdog sets the same flag when it aborts, so its aborts are covered too.

There are some edge cases around empty rows. If the only round in a row is interrupted, its weight is zero, and the row must not print or it would divide by zero. Its bit errors still show in the total on the closing line. If a row closes exactly on the last round, the fresh row that follows is empty and stays silent for the same reason. A stop before the first round prints neither a row nor a sustained line, and only the "0 rounds" line remains.

The rows print after `report_bit_errors` in the loop, so the details of an error appear above the row that counts it. The last, usually shorter row prints after the final error report and before the closing summary. Everything new goes through `hcl_console`, which the JSON output drops, so the JSON stream gains no lines. `stddev_pct` and `last_first_ratio` do change for phases with more than 512 samples and for stopped ones, and that is intended. `stability_stats` takes a pointer and a count, and I should still check that it has no limit of its own.

A test should pin down a few things. A short phase should print at least one row and a sustained line whose read mean is no higher than the peak. A stop raised during a round should leave the stability figures as they were without that round, while `run.rounds` still counts it. The 512 limit is awkward to test on a real clock, so I would check `stability_stats` directly with about 700 samples that fade at the end.

@@ -2,8 +2,10 @@
 // ending exactly at the worker count) finds where reads saturate; timed
 // write/verify rounds over every worker then hold the bus at full load for
 // the saturate duration, giving the peak figures, the stability samples and
-// the throttle count.
+// the throttle count. The console follows the saturate rounds in rows, so that
+// a rate that fades partway shows when it did.
 #include <algorithm>
+#include <vector>
 
 #include "core/run/flags.h"
 #include "core/text.h"
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr double kSweepSeconds = 1.2;
-constexpr int kMaxStabilitySamples = 512;
+// A saturate row covers a tenth of the duration, but at least ten seconds, so a phase prints at
+// most ten rows.
+constexpr int kSaturateRows = 10;
+constexpr double kMinRowSeconds = 10.0;
 
 // GB/s of one job: the bytes the first `active` workers moved over the job's
 // wall time (barrier passage included).
@@ -64,6 +69,57 @@
   run.peak_read = run.sweep[static_cast<size_t>(best)].read_gbs;
 }
 
+// What the rounds of one stretch of the saturate phase gave: one console row, or the whole phase.
+struct SaturateSpan {
+  double start = 0.0;          // seconds into the phase
+  int64_t errors_start = 0;    // the job's error total then
+  int64_t throttle_start = 0;  // the run's throttle count then
+  double seconds = 0.0;        // slices of the rounds added; 0 while there is none
+  double write_sum = 0.0;      // GB/s times slice seconds
+  double read_sum = 0.0;
+  double read_min = 0.0;       // the slowest read, and when its round ended
+  double read_min_at = 0.0;
+
+  // Both need at least one round.
+  double write_mean() const { return write_sum / seconds; }
+  double read_mean() const { return read_sum / seconds; }
+};
+
+SaturateSpan begin_span(const HclSession& s, double start) {
+  SaturateSpan span;
+  span.start = start;
+  span.errors_start = s.job.error_total.load(std::memory_order_relaxed);
+  span.throttle_start = s.run.throttle_samples;
+  return span;
+}
+
+// A round counts by its slice, so a short tail round weighs less than a full one.
+void add_round(SaturateSpan& span, double write, double read, double slice, double at) {
+  if (span.seconds <= 0.0 || read < span.read_min) {
+    span.read_min = read;
+    span.read_min_at = at;
+  }
+  span.seconds += slice;
+  span.write_sum += write * slice;
+  span.read_sum += read * slice;
+}
+
+double row_seconds(int duration) {
+  return std::max(kMinRowSeconds, static_cast<double>(duration) / kSaturateRows);
+}
+
+// Prints the row that ends `end` seconds into the phase; nothing when no round was added to it.
+void print_row(HclSession& s, const SaturateSpan& row, double end) {
+  if (row.seconds <= 0.0) return;
+  const int64_t errors = s.job.error_total.load(std::memory_order_relaxed) - row.errors_start;
+  const int64_t throttled = s.run.throttle_samples - row.throttle_start;
+  hcl_console(s.out(),
+              "  %5.0f-%5.0f s : write %7.2f GB/s   read %7.2f GB/s (lowest %7.2f)"
+              "   throttled rounds: %lld   bit errors: %lld\n",
+              row.start, end, row.write_mean(), row.read_mean(), row.read_min,
+              static_cast<long long>(throttled), static_cast<long long>(errors));
+}
+
 // Returns the bit errors seen during the rounds.
 int64_t saturate(HclSession& s) {
   HclRun& run = s.run;
@@ -75,9 +131,11 @@
   const int64_t errors_before = s.job.error_total.load(std::memory_order_relaxed);
   const EdacCounts edac_before = edac_counts(s.ctx.paths.edac_mc);
 
-  double samples[kMaxStabilitySamples];
-  int sample_count = 0;
+  std::vector<double> samples;
   double max_write = 0.0, max_read = 0.0;
+  const double row_length = row_seconds(run.duration);
+  SaturateSpan total;
+  SaturateSpan row = begin_span(s, 0.0);
   const double start = now_seconds();
   int64_t round = 0;
   for (; !stopping(); ++round) {
@@ -91,10 +149,15 @@
     const double read = stream_job(s, HclOp::verify_stream, run.threads, seed, slice);
     max_write = std::max(max_write, write);
     max_read = std::max(max_read, read);
-    // Only rounds that is_stability_sample accepts are kept, and anything past 512 samples is
-    // dropped.
-    if (is_stability_sample(round, slice) && sample_count < kMaxStabilitySamples) {
-      samples[sample_count++] = read;
+    const double elapsed = now_seconds() - start;
+    // A stop cuts the running job short and leaves the next one next to nothing to do, so the
+    // figures of a round it reached say nothing about the memory. Such a round stays out of the
+    // rows, the sustained figures and the stability samples.
+    if (!stopping()) {
+      add_round(row, write, read, slice, elapsed);
+      add_round(total, write, read, slice, elapsed);
+      // Only rounds that is_stability_sample accepts are kept.
+      if (is_stability_sample(round, slice)) samples.push_back(read);
     }
     // The maximum frequency read in P0 is compared here with the current frequency once per round.
     if (throttled_sample(run.max_freq, read_cpufreq(s.ctx.paths.cpufreq_dir, "scaling_cur_freq"))) {
@@ -103,9 +166,16 @@
     s.out().point("saturate", "write", run.threads, write);
     s.out().point("saturate", "read", run.threads, read);
     report_bit_errors(s.runner);
+    // The row follows the error reports of its rounds.
+    if (elapsed - row.start >= row_length) {
+      print_row(s, row, elapsed);
+      row = begin_span(s, elapsed);
+    }
   }
   map_end(s.runner);
   report_bit_errors(s.runner);
+  // The last row is usually shorter than the others.
+  print_row(s, row, now_seconds() - start);
   // round counts only the rounds that finished. Both loop exits happen before the increment.
   run.rounds = round;
   run.saturate_errors = s.job.error_total.load(std::memory_order_relaxed) - errors_before;
@@ -121,8 +191,16 @@
   hcl_console(s.out(), "  %lld rounds: write %7.2f GB/s   verify-read %7.2f GB/s   bit errors: %lld\n",
               static_cast<long long>(run.rounds), max_write, max_read,
               static_cast<long long>(run.saturate_errors));
-
-  const HclStability st = stability_stats(samples, sample_count);
+  // The line above gives the best rounds, this one what the whole phase held.
+  if (total.seconds > 0.0) {
+    hcl_console(s.out(),
+                "  sustained: write %7.2f GB/s   verify-read %7.2f GB/s"
+                "   lowest read %7.2f GB/s at %.0f s\n",
+                total.write_mean(), total.read_mean(), total.read_min, total.read_min_at);
+  }
+
+  const int sample_count = static_cast<int>(samples.size());
+  const HclStability st = stability_stats(samples.data(), sample_count);
   run.stddev_pct = st.stddev_pct;
   run.last_first_ratio = st.last_first_ratio;
   // The stability figures are always stored but printed only with at least 8 samples.
